The names printed for conference status, component, device change, direction and output format depend on the position of each string in an unlabelled list. Nothing ties that position to the enumeration in the public header, so a swapped or lost entry still builds and puts a wrong name in the logs. The alarm type, alarm severity and network type texts are likewise chosen by bare numbers. Make the code state which enumeration constant each of these names belongs to, and have the build reject a value that is listed twice. The printed text must stay exactly as it is, including the fallbacks for unlisted values.

PrintFromTable takes an array of strings and uses the value as an index. kStatusNames, kComponentNames and the three local names arrays are all written for it, so the meaning of each string is its position. To check that DEGRADED_UPLINK is right, I have to count to index 6 and then compare that with OVCCL_STATUS_DEGRADED_UPLINK in the header. The arrays themselves say nothing about it.

That matters because the interface is not consistent about order. The status enumeration puts downlink at 5 and uplink at 6, while the alarm enumeration puts uplink at 3 and downlink at 4. Someone who has just read one of them can easily "correct" the other. If the two strings in kStatusNames trade places, everything compiles, and a client with a degraded downlink is logged as having a degraded uplink. A wrong name in a log is worse than a missing one, because the reader believes it.

A lost comma is just as quiet. Adjacent string literals are concatenated, so the array becomes one element shorter and every later name moves down by one. The static_assert on kErrorTexts catches that for the error codes by comparing the length with OVCCL_ERROR_MAX + 1. The name arrays have no such check.

The three switch functions have a milder form of the same weakness. AlarmTypeText, AlarmSeverityText and NetworkTypeText use the literals 0 to 6, 0 to 2, and 1 and 2. A switch cannot slip by one as an array can, but the reader still has to translate each number by hand, and the types 5 and 6 look arbitrary until one finds that the header calls them OVCCL_ALARM_NETWORK_UPLINK_OLD and OVCCL_ALARM_NETWORK_DOWNLINK_OLD.

I want each name to sit beside the constant it belongs to. For the arrays this means a small NamedValue record with an int32_t value and a const char* name, and rows such as OVCCL_STATUS_DEGRADED_DOWNLINK with "DEGRADED_DOWNLINK". PrintFromTable then compares the value with each row and prints the name of the row that matches. The order of the rows stops mattering, and a missing comma between two braced rows is a syntax error instead of a silent shift.

The obvious alternative is to keep indexing and only assert the array lengths, as is done for the error texts. That would catch the lost comma but not the swap, and the comment on the error table admits that limit itself: it checks the count only, not the order. Only the component enumeration has a MAX constant to compare with, so for the others I would have to pick the last enumerator by hand and remember to move it. Keyed rows avoid both problems.

Another option is keyed rows that are still indexed, with an assertion that row i holds value i. That works while the values are dense and start at zero, but it brings the ordering rule back for no real gain. The longest of these tables has eight rows, so a linear search costs at most eight integer comparisons in front of formatted stream output. I prefer the simpler rule.

Searching has one failure of its own: if a value is listed twice, the second row can never be reached. This is a likely copy and paste mistake, where the string is changed and the constant is not. A constexpr function, HasDistinctValues, compares the rows pairwise, and a static_assert after each of the five tables uses it, so the mistake stops the build. The switches need nothing similar, because duplicate case labels are already an error. For them I only replace the numbers with the enumerators and keep the switch form.

The fallback has to survive exactly. Today, status 8 fails the test against N and prints UNKNOWN(8), and -1 fails the sign test and prints UNKNOWN(-1). With the search, neither value equals any row, so both reach the same final statement with the same before and after strings. The sign test and the cast to size_t have no purpose once the value is no longer an index, so they go, together with the comment that explains them.

For a listed value, take status 5. At present it passes both tests and names[5] gives DEGRADED_DOWNLINK. Under the new lookup, the row holding OVCCL_STATUS_DEGRADED_DOWNLINK, whose value is 5, matches and gives the same text. If the two degraded rows were exchanged, the present array would print DEGRADED_UPLINK for 5, whereas the keyed table would still print DEGRADED_DOWNLINK.

Two names need care because they do not look like the rest. Component value 5 prints COMPONENT_MAX today although the header calls it a bound and not a component, so it keeps its row; dropping it would turn the output into COMPONENT_UNDEFINED(5). The string for OVCCL_OUTPUT_FORMAT_HEADPHONE is OVCCL_OUTPUT_FORMAT_OSTRELHEADPHONE, which does not match the constant. Something may read that text, so I keep it character for character. Seeing both on one line at least makes the difference plain.

Two comments have to follow the code. The opening comment says that the name lookups check their range first, which is no longer how the printers work, so it should promise the result instead: a fallback text for unlisted values, and no table indexed with an unchecked value. The comment above AlarmTypeText speaks of types 3, 5, 4 and 6, which would refer to numbers that no longer stand in the switch, so it should speak of the network types and their _OLD forms.

I leave kErrorTexts alone. It already has a length check bound to its enumeration, and its 47 texts are a larger conversion that deserves its own review. No signature that other code uses changes either: PrintFromTable lives in the unnamed namespace, and the callers, such as the device change label built from PrintDeviceChangeType and PrintDirection, pass a stream and an int32_t as before. The constants come from unscoped enumerations with int32_t as their underlying type, so they initialise the value field without a narrowing conversion.

The tests already expect "(Unknown:4)" for direction 4 and "OVCCL_RENDERING_UNDEFINED(3)" for output format 3, and both still follow from the fallback. What I would pin down beyond that is the full set of listed values for each printer, written with the enumerators from the header, plus -1 and the first value past the end. The status pair 5 and 6 and the alarm pair 3 and 4 deserve explicit cases, since their opposite order is the most likely source of a mix-up. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns result codes, enumeration values, pointers and the library configuration into text for
- * logs and state dumps. The name lookups check their range first and answer an unlisted value with
- * a fallback text, so a value from outside cannot index past a table. The stream printers return
+ * logs and state dumps. The name lookups answer an unlisted value with a fallback text and never
+ * index a table with an unchecked value. The stream printers return
  * the stream they were given, which lets the status operator chain them. Both configuration
  * printers build on PointerText and Address, so callbacks and contexts look the same in the
  * one-line and the block form. Nothing here keeps state between calls.
@@ -71,19 +71,57 @@
 // joins two texts into one, stops the build. It checks the count only, not the order.
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == OVCCL_ERROR_MAX + 1);
 
-const char* const kStatusNames[] = {"PENDING",           "CONNECTING",      "CONNECTED",       "FAILED",
-                                    "TRANSFERRING",      "DEGRADED_DOWNLINK", "DEGRADED_UPLINK", "DEGRADED_NETWORK"};
-const char* const kComponentNames[] = {"COMPONENT_NONE",  "COMPONENT_TUNNEL",  "COMPONENT_SIP",
-                                       "COMPONENT_MEDIA", "COMPONENT_UNKNOWN", "COMPONENT_MAX"};
+// One row of a name table. The row states its enumeration value itself, so the order of the rows
+// carries no meaning.
+struct NamedValue {
+  int32_t value;
+  const char* name;
+};
+
+// False if a value is listed twice, since the lookup would never reach the second row.
+template <size_t N>
+constexpr bool HasDistinctValues(const NamedValue (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Downlink comes before uplink here, the other way round than in the alarm types.
+constexpr NamedValue kStatusNames[] = {
+    {OVCCL_STATUS_PENDING, "PENDING"},
+    {OVCCL_STATUS_CONNECTING, "CONNECTING"},
+    {OVCCL_STATUS_CONNECTED, "CONNECTED"},
+    {OVCCL_STATUS_FAILED, "FAILED"},
+    {OVCCL_STATUS_TRANSFERRING, "TRANSFERRING"},
+    {OVCCL_STATUS_DEGRADED_DOWNLINK, "DEGRADED_DOWNLINK"},
+    {OVCCL_STATUS_DEGRADED_UPLINK, "DEGRADED_UPLINK"},
+    {OVCCL_STATUS_DEGRADED_NETWORK, "DEGRADED_NETWORK"},
+};
+static_assert(HasDistinctValues(kStatusNames));
+
+constexpr NamedValue kComponentNames[] = {
+    {OVCCL_COMPONENT_NONE, "COMPONENT_NONE"},
+    {OVCCL_COMPONENT_TUNNEL, "COMPONENT_TUNNEL"},
+    {OVCCL_COMPONENT_SIP, "COMPONENT_SIP"},
+    {OVCCL_COMPONENT_MEDIA, "COMPONENT_MEDIA"},
+    {OVCCL_COMPONENT_UNKNOWN, "COMPONENT_UNKNOWN"},
+    {OVCCL_COMPONENT_MAX, "COMPONENT_MAX"},
+};
+static_assert(HasDistinctValues(kComponentNames));
 
 // Shared lookup for the name tables. N is deduced from the array, so a table can grow without a
 // bound to update here.
 template <size_t N>
-std::ostream& PrintFromTable(std::ostream& out, const char* const (&names)[N], int32_t value, const char* before,
+std::ostream& PrintFromTable(std::ostream& out, const NamedValue (&names)[N], int32_t value, const char* before,
                              const char* after) {
-  // The sign is tested before the cast, because a negative value would turn into a huge size_t.
-  // With the eight status names, 7 prints DEGRADED_NETWORK and 8 prints UNKNOWN(8).
-  if (value >= 0 && static_cast<size_t>(value) < N) return out << names[value];
+  // The value is only compared, never used as an index, so any int32_t is safe here. With the
+  // status names, 7 prints DEGRADED_NETWORK and 8 prints UNKNOWN(8).
+  for (const NamedValue& entry : names) {
+    if (entry.value == value) return out << entry.name;
+  }
   return out << before << value << after;
 }
 
@@ -95,26 +133,26 @@
   return kErrorTexts[code];
 }
 
-// Types 3 and 5 share the uplink text and 4 and 6 the downlink text, so the type cannot be
+// A network type and its _OLD form share one text, so the type cannot be
 // recovered from the text. The result is a string literal that the caller must not free.
 const char* AlarmTypeText(int32_t type) {
   switch (type) {
-    case 0: return "noise level alarm";
-    case 1: return "echo level alarm";
-    case 2: return "mic clipping alarm";
-    case 3:
-    case 5: return "network uplink alarm";
-    case 4:
-    case 6: return "network downlink alarm";
+    case OVCCL_ALARM_NOISE_LEVEL: return "noise level alarm";
+    case OVCCL_ALARM_ECHO_LEVEL: return "echo level alarm";
+    case OVCCL_ALARM_MIC_CLIPPING: return "mic clipping alarm";
+    case OVCCL_ALARM_NETWORK_UPLINK:
+    case OVCCL_ALARM_NETWORK_UPLINK_OLD: return "network uplink alarm";
+    case OVCCL_ALARM_NETWORK_DOWNLINK:
+    case OVCCL_ALARM_NETWORK_DOWNLINK_OLD: return "network downlink alarm";
     default: return "unknown alarm";
   }
 }
 
 const char* AlarmSeverityText(int32_t severity) {
   switch (severity) {
-    case 0: return "normal level";
-    case 1: return "warning level";
-    case 2: return "error level";
+    case OVCCL_ALARM_SEVERITY_NORMAL: return "normal level";
+    case OVCCL_ALARM_SEVERITY_WARNING: return "warning level";
+    case OVCCL_ALARM_SEVERITY_ERROR: return "error level";
     default: return "unknown level";
   }
 }
@@ -122,8 +160,8 @@
 // Only 1 and 2 have a name; 0 gives "Unknown" like any other value.
 const char* NetworkTypeText(int32_t type) {
   switch (type) {
-    case 1: return "Wi-Fi";
-    case 2: return "Not Wi-Fi";
+    case OVCCL_NETWORK_WIFI: return "Wi-Fi";
+    case OVCCL_NETWORK_NOT_WIFI: return "Not Wi-Fi";
     default: return "Unknown";
   }
 }
@@ -183,18 +221,34 @@
 }
 
 std::ostream& PrintDeviceChangeType(std::ostream& out, int32_t type) {
-  static const char* const names[] = {"ADDED", "REMOVED", "CURRENT", "PROPERTIES"};
+  static constexpr NamedValue names[] = {
+      {OVCCL_DEVICE_CHANGE_ADDED, "ADDED"},
+      {OVCCL_DEVICE_CHANGE_REMOVED, "REMOVED"},
+      {OVCCL_DEVICE_CHANGE_CURRENT, "CURRENT"},
+      {OVCCL_DEVICE_CHANGE_PROPERTIES, "PROPERTIES"},
+  };
+  static_assert(HasDistinctValues(names));
   return PrintFromTable(out, names, type, "(Unknown:", ")");
 }
 
 std::ostream& PrintDirection(std::ostream& out, int32_t direction) {
-  static const char* const names[] = {"NONE", "INPUT", "OUTPUT", "INPUT_AND_OUTPUT"};
+  static constexpr NamedValue names[] = {
+      {OVCCL_DIRECTION_NONE, "NONE"},
+      {OVCCL_DIRECTION_INPUT, "INPUT"},
+      {OVCCL_DIRECTION_OUTPUT, "OUTPUT"},
+      {OVCCL_DIRECTION_INPUT_AND_OUTPUT, "INPUT_AND_OUTPUT"},
+  };
+  static_assert(HasDistinctValues(names));
   return PrintFromTable(out, names, direction, "(Unknown:", ")");
 }
 
 std::ostream& PrintOutputFormat(std::ostream& out, int32_t format) {
-  static const char* const names[] = {"OVCCL_OUTPUT_FORMAT_DEFAULT", "OVCCL_OUTPUT_FORMAT_MONO",
-                                      "OVCCL_OUTPUT_FORMAT_OSTRELHEADPHONE"};
+  static constexpr NamedValue names[] = {
+      {OVCCL_OUTPUT_FORMAT_DEFAULT, "OVCCL_OUTPUT_FORMAT_DEFAULT"},
+      {OVCCL_OUTPUT_FORMAT_MONO, "OVCCL_OUTPUT_FORMAT_MONO"},
+      {OVCCL_OUTPUT_FORMAT_HEADPHONE, "OVCCL_OUTPUT_FORMAT_OSTRELHEADPHONE"},
+  };
+  static_assert(HasDistinctValues(names));
   return PrintFromTable(out, names, format, "OVCCL_RENDERING_UNDEFINED(", ")");
 }
 
